The zoomed coverage tests for floating selections only ever build a document with a single floating selection. `renderFloatingCoverage` answers for all of the root's floating selections, so nothing here checks how several of them combine. Please cover documents with two floating selections: overlapping ones at enlarged, unscaled and reduced zoom, one of the two hidden in turn, and an opaque one that is added either before or after a patterned one. Also check that a hidden selection leaves the halved averages unchanged. The existing nearest-pixel and averaging checks must stay as strict as they are.

`FloatingDoc` builds one group, one layer and one floating plane, and its destructor takes that one plane out of the root's list again. Every floating test builds its document this way, so `renderFloatingCoverage` only ever meets one floating selection. The engine header describes that function as telling how much the root's floating selections cover each target pixel, in the plural. The step that merges several of them is therefore untested.

The mistakes that could hide there are ordinary ones. A later selection could overwrite an earlier one instead of joining it, or a wholly covered tile could end the loop too early or be handled wrongly. A hidden selection could also still contribute when a visible one lies beside it. None of these shows up with a single plane, because overwriting an empty tile and joining with it give the same result.

The cause is in the fixture rather than in any one test. The constructor writes the plane into the single member `floating`, and the expected value is a `want` lambda inside the nearest-pixel test, which knows one offset and one size of 150 by 120. A second selection needs both the document and the reference to handle a list.

I let `FloatingDoc` keep its constructor signature and its `floating` member, and move the building of a layer with its floating plane into a method `add`. The constructor calls it for the first selection, and a test calls it again for another. The tests that pass a single selection to the constructor or hide it through `doc.floating` still compile and mean the same. Passing a vector of descriptions to the constructor would also work, but it would force every existing construction to change for no gain.

Each added selection is remembered as a `Part` with its node, offset, size and sample function. The destructor has to walk that list, because every plane registered through `root.addFloating` needs its matching `root.removeFloating` before the root goes away. Leaving the second one registered would break the symmetry that the fixture keeps today.

The expected value moves into the document as `wantAt`. It floors the source position, as the lambda does, and then combines the samples of all visible parts that contain that pixel, using a bitwise OR. With samples of 0 or 0xFFFF, OR is exactly the union. For partial values it would be wrong, so the comment about whole coverage stays with the comparison, where it now matters even more.

I want the comparison loop to exist only once. The present nearest-pixel test already has the table of scales, the source mapping for each scale and the 64 by 64 comparison. I turn that body into a helper, `expectNearestCoverage`, which takes a document, and the original test becomes a call with the same document as before: 300 by 200, offset (30, 20), size 150 by 120 and the same sample formula. Its old scales and origins remain in the table, so no check is lost.

The table does need more tiles. At scale 1 the present origin (64, 0) covers document rows 0 to 63, and a second selection that starts at row 70 never appears there. I add (64, 64) and (128, 64) at scale 1, and (256, 128) at scale 2, which shows document columns 128 to 159 and rows 64 to 95. All of these tiles lie inside the target of a 300 by 200 document, so no expectation depends on what the engine does past the target's edge. The helper's comment states that document size.

The overlap test adds a second selection at (110, 70) of size 100 by 90 with a different pattern. Take the scale 1 tile at (128, 64) and its pixel (56, 6), which is document pixel (184, 70). The first selection ends at column 179, so it gives 0 there. The second has local position (74, 0), and 74 times 53 is 3922, which leaves 2 modulo 7, so its sample is 0xFFFF. With the present fixture only the first selection can exist and the expected value is 0. With both present it becomes 0xFFFF, and it drops back to 0 when the second is hidden.

That test runs with both visible, then with only the first, then with only the second. Hiding each in turn matters, because skipping a hidden entry at the end of the list is not the same as skipping one at the start. The reference reads the node's `visible` flag, so the test changes visibility through `setVisible` and does not need a second description of what should show.

The opaque test is about tiles that one selection covers completely, where an early exit is most likely. The opaque part sits at (100, 60) and is 140 by 130, so it covers columns 100 to 239 and rows 60 to 189, and both the scale 1 tile at (128, 64) and the scale 2 tile at (256, 128) lie entirely inside it. At document pixel (128, 64) the patterned selection has local position (98, 44), and 98 times 37 plus 44 times 101 is 8070, which leaves 6 modulo 7, so alone it gives 0. With the opaque part the expected value is 0xFFFF. I build the document in both orders, since a union must not depend on which selection comes first.

At scale 0.4 the source mapping stays `ceil(t * 2.5 - 0.5)`, so target pixel 1 takes source pixel 2, whose centre at 2.5 lies exactly on the boundary. Both selections go through that same mapping.

The halved scale averages instead of taking the nearest pixel, so `wantAt` does not apply there. Adding a visible second selection would bring in the arithmetic for partial values, and I do not want to fix its rounding in a test. What does follow clearly is that a hidden opaque selection must leave the averages as they were. I remember the value of the single-selection result, add a hidden opaque plane, render with a fresh engine and expect the same uniform value. The fresh engine avoids any dependence on source tiles kept from the first rendering.

No program code has to change, and no new include is needed. I also extend the opening comment by a sentence on overlapping selections, because it lists the references that the file relies on. If one of the new cases fails, the trace names which selections show or the order they were added in, and the message gives the scale and pixel.

@@ -1,7 +1,8 @@
 // Zoomed coverage of the selection and the floating selections. Expected tiles come from small
 // references here: the outline of a set of pixels, and the rule that a source pixel counts for
 // the target pixel whose interval holds its centre (a centre on the boundary counts for the
-// right-hand one).
+// right-hand one). Where floating selections overlap, a pixel that one of them covers whole is
+// covered whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,43 +191,61 @@
     EXPECT_FALSE(engine.renderCoverageBits({640, 0}, out, false));  // outside the target
 }
 
-// A document with one floating selection of the given samples at an offset.
+using SampleAt = std::function<uint16_t(int32_t x, int32_t y)>;
+
+// A document with a floating selection of the given samples at an offset; add gives it more,
+// each on a layer of its own.
 struct FloatingDoc {
+    struct Part {
+        FBitmap* node;
+        IntPoint at;
+        int32_t w, h;
+        SampleAt sample;
+    };
     roottest::NeighbourFakes fakes;
     FBitmapRoot root;
-    FBitmap* floating = nullptr;
-
-    FloatingDoc(int32_t w, int32_t h, IntPoint at, int32_t fw, int32_t fh,
-                const std::function<uint16_t(int32_t, int32_t)>& sample)
+    FBitmapGroup* data = nullptr;
+    FBitmap* floating = nullptr;  // the first one
+    std::vector<Part> parts;
+
+    FloatingDoc(int32_t w, int32_t h, IntPoint at, int32_t fw, int32_t fh, const SampleAt& sample)
         : root(w, h) {
         root.initDefaults();
-        auto* data = new FBitmapGroup(w, h, 0);
+        data = new FBitmapGroup(w, h, 0);
         root.appendChild(data, false);
-        FBitmap* layer = FBitmap::createPlane(w, h, 0, 8, nullptr);
+        floating = add(at, fw, fh, sample);
+    }
+    ~FloatingDoc() {
+        for (const Part& p : parts) root.removeFloating(p.node);
+    }
+    FBitmap* add(IntPoint at, int32_t fw, int32_t fh, const SampleAt& sample) {
+        FBitmap* layer = FBitmap::createPlane(root.width, root.height, 0, 8, nullptr);
         data->appendChild(layer, false);
-        floating = FBitmap::createPlane(fw, fh, 0, 16, nullptr);
-        floating->offset = at;
+        FBitmap* node = FBitmap::createPlane(fw, fh, 0, 16, nullptr);
+        node->offset = at;
         for (int32_t y = 0; y < fh; ++y)
             for (int32_t x = 0; x < fw; ++x)
-                floating->fillRow({x, y}, 1, PixVec(sample(x, y)), false);
-        layer->setFloating(floating);
-        root.addFloating(floating);
-    }
-    ~FloatingDoc() { root.removeFloating(floating); }
+                node->fillRow({x, y}, 1, PixVec(sample(x, y)), false);
+        layer->setFloating(node);
+        root.addFloating(node);
+        parts.push_back({node, at, fw, fh, sample});
+        return node;
+    }
+    // The union of the visible selections at a document position, for samples 0 and 0xFFFF.
+    uint16_t wantAt(double sx, double sy) const {
+        uint16_t want = 0;
+        for (const Part& p : parts) {
+            const int32_t x = static_cast<int32_t>(std::floor(sx)) - p.at.x;
+            const int32_t y = static_cast<int32_t>(std::floor(sy)) - p.at.y;
+            if (p.node->visible && x >= 0 && y >= 0 && x < p.w && y < p.h) want |= p.sample(x, y);
+        }
+        return want;
+    }
 };
 
-TEST(ZoomCoverage, FloatingCoverageTakesTheNearestPixel) {
-    // Whole coverage only: partial values would also test the union's arithmetic.
-    const auto sample = [](int32_t x, int32_t y) {
-        return static_cast<uint16_t>((x * 37 + y * 101) % 7 < 3 ? 0xFFFF : 0);
-    };
-    const IntPoint at{30, 20};
-    FloatingDoc doc(300, 200, at, 150, 120, sample);
-    auto want = [&](double sx, double sy) -> uint16_t {
-        const int32_t x = static_cast<int32_t>(std::floor(sx)) - at.x;
-        const int32_t y = static_cast<int32_t>(std::floor(sy)) - at.y;
-        return x >= 0 && y >= 0 && x < 150 && y < 120 ? sample(x, y) : 0;
-    };
+// Compares tiles of a 300 x 200 document with the nearest pixels of its visible selections.
+// Whole coverage only: partial values would also test the union's arithmetic.
+void expectNearestCoverage(FloatingDoc& doc) {
     // Scale 2 (pixel under the target pixel), 1 (as it is) and 0.4 (the pixel whose centre
     // lies in the target pixel, the right-hand one on a boundary).
     const struct {
@@ -235,7 +254,10 @@
         std::function<double(int32_t)> source;
     } cases[] = {
         {2.0, {64, 64}, [](int32_t t) { return t / 2.0; }},
+        {2.0, {256, 128}, [](int32_t t) { return t / 2.0; }},
         {1.0, {64, 0}, [](int32_t t) { return t; }},
+        {1.0, {64, 64}, [](int32_t t) { return t; }},
+        {1.0, {128, 64}, [](int32_t t) { return t; }},
         {0.4, {0, 0}, [](int32_t t) { return std::ceil(t * 2.5 - 0.5); }},
     };
     for (const auto& c : cases) {
@@ -245,8 +267,52 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 ASSERT_EQ(out.getPix(x, y),
-                          want(c.source(c.origin.x + x), c.source(c.origin.y + y)))
+                          doc.wantAt(c.source(c.origin.x + x), c.source(c.origin.y + y)))
                     << c.scale << " at " << x << "," << y;
+    }
+}
+
+// Scattered samples, each whole or none.
+SampleAt speckled(int32_t a, int32_t b) {
+    return [=](int32_t x, int32_t y) {
+        return static_cast<uint16_t>((x * a + y * b) % 7 < 3 ? 0xFFFF : 0);
+    };
+}
+
+TEST(ZoomCoverage, FloatingCoverageTakesTheNearestPixel) {
+    FloatingDoc doc(300, 200, {30, 20}, 150, 120, speckled(37, 101));
+    expectNearestCoverage(doc);
+}
+
+TEST(ZoomCoverage, FloatingSelectionsJoinWhereTheyOverlap) {
+    FloatingDoc doc(300, 200, {30, 20}, 150, 120, speckled(37, 101));
+    FBitmap* second = doc.add({110, 70}, 100, 90, speckled(53, 29));
+    const struct {
+        bool first, second;
+        const char* what;
+    } shown[] = {{true, true, "both"}, {true, false, "first only"}, {false, true, "second only"}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.what);
+        doc.floating->setVisible(s.first);
+        second->setVisible(s.second);
+        expectNearestCoverage(doc);
+    }
+}
+
+TEST(ZoomCoverage, FloatingOpaqueCoversAnotherInEitherOrder) {
+    // The opaque one holds whole target tiles at scales 1 and 2.
+    const SampleAt opaque = [](int32_t, int32_t) { return 0xFFFF; };
+    {
+        SCOPED_TRACE("opaque added last");
+        FloatingDoc doc(300, 200, {30, 20}, 150, 120, speckled(37, 101));
+        doc.add({100, 60}, 140, 130, opaque);
+        expectNearestCoverage(doc);
+    }
+    {
+        SCOPED_TRACE("opaque added first");
+        FloatingDoc doc(300, 200, {100, 60}, 140, 130, opaque);
+        doc.add({30, 20}, 150, 120, speckled(37, 101));
+        expectNearestCoverage(doc);
     }
 }
 
@@ -274,6 +340,12 @@
     PixBlk16 out;
     engine.renderFloatingCoverage({0, 0}, out);
     EXPECT_TRUE(out.isUniform(0x7FFF) || out.isUniform(0x8000)) << out.getPix(0, 0);
+    // A hidden opaque selection over it leaves the averages as they are.
+    const uint16_t alone = out.getPix(0, 0);
+    doc.add({0, 0}, 256, 256, [](int32_t, int32_t) { return 0xFFFF; })->setVisible(false);
+    FBFreeBlk fresh(&doc.root, 0.5, 0.5, false, false, true);
+    fresh.renderFloatingCoverage({0, 0}, out);
+    EXPECT_TRUE(out.isUniform(alone)) << out.getPix(0, 0);
 }
 
 }  // namespace
